choose_event gives a wrong answer when the command tag is -1. A rule that accepts a single command tag also matches -1, so a data-definition statement that should give an empty result comes back as an audit event such as CreateProcedure, or AlterSystem for a T_AlterSystemStmt node. A rule limited to particular command tags should match only those tags, whatever integer the caller passes. Rules that accept any tag or any parse node must go on doing so, and results for the host's real command tags must not change. An audit record must not name an action nobody took.

The lookup compares three integers with each rule: the log level, the node tag and the command tag. The constant kAny, which is -1, has two jobs in the tags array. In the first slot it means that the rule accepts every command tag, and in the second slot it only marks the slot as unused. The function tag fills the second slot with kAny when it gets one argument, so tag(CMDTAG_GRANT) holds CMDTAG_GRANT and -1.

The cause of the wrong result is the last comparison in matches. It tests tags[1] == command_tag without asking whether the second slot is in use. When the caller passes -1, an unused slot is equal to the command tag and the rule matches. The comment above matches says that only tags[0] can make the tag wild. That is true for a tag like CMDTAG_REVOKE, but the unused slot still accepts one value that the rule never asked for.

Take LOGSTMT_DDL with T_DropStmt and command tag -1. The role drop rule has two real tags, so it does not match. The first rule with a wild node is the one for CMDTAG_CREATE_PROCEDURE, whose tags are 83 and -1. The value 83 differs from -1, the second slot equals it, and the drop statement is reported as procedure_view::CreateProcedure. With empty slots that are really empty, the same call matches none of the procedure and view rules, and choose_event returns std::nullopt.

A second example is LOGSTMT_DDL with T_AlterSystemStmt. With CMDTAG_ALTER_SYSTEM, which is 33, the result is config::AlterSystem both now and afterwards. With -1 the present code also returns config::AlterSystem through the unused slot, and the new code returns std::nullopt. LOGSTMT_ALL with T_VariableSetStmt behaves in the same way, because its rule accepts only CMDTAG_SET.

The fault is latent for the host's own codes. The CommandTag enum starts at CMDTAG_UNKNOWN, which is 0, and has no negative member, so the process utility hook probably never passes -1. Still, choose_event takes a plain int and promises an empty result when nothing matches, so the answer should not depend on which number this table uses as its private marker. I treat this as a correctness fix for the function's contract and do not claim that wrong records are being written today.

The shortest repair would be to let tag repeat its first argument in the second slot, or to test tags[1] != kAny before comparing it. Either one cures the symptom. However, kAny would still be an ordinary integer among the host's codes with a meaning that depends on its position, and that double role is what caused the mistake. Another marker such as the smallest int would only move the collision to another value. Refusing negative tags at the top of choose_event is worse, because a rule built with any_tag should still match whatever the tag is.

I therefore put the markers outside the range of int. A small TagSet holds a flag for accepting every tag and two std::optional<int> slots, and its contains function compares the command tag with them. An optional without a value is never equal to an int, so an unused slot needs no special test. any_tag becomes a TagSet with the flag set, and tag keeps its name and its one or two arguments, so the rules that already call these helpers need no new spelling.

The node has no such fault, because matches checks for the wildcard first and a node tag of -1 already reaches only the rules that accept any node. I convert it anyway, since leaving kAny in place for the node alone would keep two conventions for the same idea in one struct. The node becomes an optional as well, and the nine procedure and view rules say any_node where they said kAny. Their order, tags and builders stay as they are, so this part changes no result. The array header gives way to the optional header, because TagSet replaces the only use of std::array that the rules need.

The Choice returned for a match is copied from the rule exactly as before, and the signature of choose_event is untouched, so the hook, the existing test and the benchmark compile as they stand. The scan gains a check of whether each optional holds a value, which should cost little on a table this short. I have not measured it, and the capture benchmark is the place to look if that matters. The comment on matches has to change too, since it describes a slot that holds -1.

A test should pin down the boundary between unused and wild. T_DropStmt, T_AlterSystemStmt and T_VariableSetStmt with command tag -1, each at the log level of its rules, should give an empty result. A rule built with any_tag should still match -1, and a procedure or view tag should still match under an arbitrary node, including a node tag of -1. One case for each slot of a two-tag rule, such as T_DropStmt with CMDTAG_ALTER_ROLE and then with CMDTAG_DROP_ROLE, confirms that both slots are still compared.

@@ -7,7 +7,7 @@
  */
 #include "norv/audit/capture/utility_choice.hpp"
 
-#include <array>
+#include <optional>
 
 #include "host/utility.h"
 
@@ -16,9 +16,21 @@
 
 namespace ev = events;
 
-// Wildcard for a rule's node or its first tag. In the second tag slot it only marks the slot as
-// unused.
-constexpr int kAny = -1;
+// Accepts every parse node. An empty optional stands outside the host's codes, so it cannot be
+// mistaken for one of them.
+constexpr std::optional<int> any_node = std::nullopt;
+
+// The command tags a rule accepts: every one, or the one or two that its slots hold. An empty
+// slot equals no command tag, whatever number the caller passes.
+struct TagSet {
+  bool any;
+  std::optional<int> first;
+  std::optional<int> second;
+
+  bool contains(int command_tag) const {
+    return any || first == command_tag || second == command_tag;
+  }
+};
 
 // Each instantiation is a plain function with the same signature, so one table can hold builders
 // for different event types. The text is moved into the variant, which is then wrapped in its
@@ -30,20 +42,20 @@
 
 struct Rule {
   int level;
-  int node;
-  std::array<int, 2> tags;  // kAny, or one or two command tags
+  std::optional<int> node;  // any_node, or one node tag
+  TagSet tags;              // any_tag, or one or two command tags
   Choice choice;
 
-  // The level is compared for equality, not as a threshold. Only tags[0] can make the tag wild:
-  // tag(CMDTAG_GRANT) holds {CMDTAG_GRANT, -1}, so CMDTAG_REVOKE fails all three tag comparisons.
+  // The level is compared for equality, not as a threshold. Only any_tag makes the tag wild:
+  // tag(CMDTAG_GRANT) leaves its second slot empty, so it accepts CMDTAG_GRANT and nothing else.
   bool matches(int log_level, int node_tag, int command_tag) const {
-    return level == log_level && (node == kAny || node == node_tag) &&
-           (tags[0] == kAny || tags[0] == command_tag || tags[1] == command_tag);
+    return level == log_level && (!node || *node == node_tag) &&
+           tags.contains(command_tag);
   }
 };
 
-constexpr std::array<int, 2> any_tag{kAny, kAny};
-constexpr std::array<int, 2> tag(int a, int b = kAny) { return {a, b}; }
+constexpr TagSet any_tag{true, std::nullopt, std::nullopt};
+constexpr TagSet tag(int a, std::optional<int> b = std::nullopt) { return {false, a, b}; }
 
 // Order matters: a drop or rename of a role is taken before the procedure and view rules,
 // which take every other data-definition statement by its command tag.
@@ -64,15 +76,15 @@
     {LOGSTMT_DDL, T_DropUserMappingStmt, any_tag, {make<ev::GrantEvent, ev::grant::DropUserMapping>, false}},
     {LOGSTMT_DDL, T_AlterDatabaseSetStmt, tag(CMDTAG_ALTER_DATABASE), {make<ev::ConfigEvent, ev::config::AlterDatabaseSet>, false}},
     {LOGSTMT_DDL, T_AlterSystemStmt, tag(CMDTAG_ALTER_SYSTEM), {make<ev::ConfigEvent, ev::config::AlterSystem>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_CREATE_PROCEDURE), {make<ev::ProcedureViewEvent, ev::procedure_view::CreateProcedure>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_ALTER_PROCEDURE), {make<ev::ProcedureViewEvent, ev::procedure_view::AlterProcedure>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_DROP_PROCEDURE), {make<ev::ProcedureViewEvent, ev::procedure_view::DropProcedure>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_CREATE_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::CreateView>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_ALTER_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::AlterView>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_DROP_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::DropView>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_CREATE_MATERIALIZED_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::CreateMaterialView>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_ALTER_MATERIALIZED_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::AlterMaterialView>, false}},
-    {LOGSTMT_DDL, kAny, tag(CMDTAG_DROP_MATERIALIZED_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::DropMaterialView>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_CREATE_PROCEDURE), {make<ev::ProcedureViewEvent, ev::procedure_view::CreateProcedure>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_ALTER_PROCEDURE), {make<ev::ProcedureViewEvent, ev::procedure_view::AlterProcedure>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_DROP_PROCEDURE), {make<ev::ProcedureViewEvent, ev::procedure_view::DropProcedure>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_CREATE_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::CreateView>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_ALTER_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::AlterView>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_DROP_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::DropView>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_CREATE_MATERIALIZED_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::CreateMaterialView>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_ALTER_MATERIALIZED_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::AlterMaterialView>, false}},
+    {LOGSTMT_DDL, any_node, tag(CMDTAG_DROP_MATERIALIZED_VIEW), {make<ev::ProcedureViewEvent, ev::procedure_view::DropMaterialView>, false}},
     {LOGSTMT_ALL, T_VariableSetStmt, tag(CMDTAG_SET), {make<ev::ConfigEvent, ev::config::Set>, false}},
 };
 
@@ -81,7 +93,9 @@
 // A specific rule has to stand above any wildcard rule it overlaps, since the scan stops at the
 // first match. T_DropStmt with CMDTAG_DROP_VIEW passes the role drop rule, whose tags differ, and
 // ends at the view rule that accepts any node; with CMDTAG_DROP_TABLE nothing matches and the
-// result is empty.
+// result is empty. A command tag that the host does not define, such as -1, is compared like any
+// other number: T_DropStmt with -1 gives an empty result too, and only the rules with any_tag
+// accept it.
 std::optional<Choice> choose_event(int log_level, std::int32_t node_tag, int command_tag) {
   for (const Rule& rule : kRules) {
     if (rule.matches(log_level, node_tag, command_tag)) return rule.choice;
